The code that runs a device job on its thread and gathers what it found is harder to follow than it should be. The result is filled field by field in a shared member. A write is whatever is left when the kind is not a read. The functions that refer to the living job are cleared by statements that must come last. The byte helper accepts any container, even one whose elements are not bytes. Make each of these explicit, so that a later change cannot quietly break them. Callers must get the same results as today.

Three small idioms in this code ask the reader to keep something in mind that the language could hold. `run()` assigns `m_result` one field at a time, `runHeld()` undoes its own set-up with statements at its end, and `jobBytes()` is a template although it has one real argument type. None of them gives a wrong result today. They are the places where the next change to a job would most easily go wrong, so I want the structure to carry the rules.

I start with `run()`. For a read it sets `outcome`, `record`, `firmwareGeneration`, `versionText` and `received`, then returns early. Everything after that `if` is the write, which sets `outcome`, `imageCrc` and `image`. Neither path touches the other path's fields, so the result is right only if `m_result` was already clean when the thread began. The member is probably reset before each start, but nothing in `run()` says that it depends on this.

I prefer to build a fresh `DeviceJobResult` from the finished job and assign it to `m_result` whole. Two overloads of `resultOf`, one for `ReadingJob` and one for `ProgrammingJob`, list what each kind hands over, and every other field keeps its default. The outcome comes in as a parameter, so the call is `resultOf(runHeld(job), job)`. The job has certainly run before the getters are read, because a function's arguments are evaluated before its body starts, and `job` is passed only as a reference.

Designated initializers would be shorter, and the code base already uses C++20. However, they would put `runHeld(job)` and the getters into one braced list, and the correctness would then hang on the order of evaluation inside it. Some warning settings also complain about members left out of such a list. Plain assignments to a local variable avoid both problems and look like the code that is there now.

The implicit write is the next point. The `Kind` enumeration has just `Read` and `Write`, so the present `if` is correct. If a third kind were added, though, it would silently program a device, which is the worst default available. A `switch` with a case for each kind and no `default` lets the compiler warn about an unhandled kind. For the two existing values the behaviour is the same.

In `runHeld()` the present code stores the outcome in a local variable, takes `m_jobMutex`, copies `job.deviceAnswered()` into `m_answered`, sets `m_stopJob` and `m_jobAnswered` to `nullptr`, and returns the local. Both functions capture `job` by reference, so they must be gone before the job is destroyed. That duty sits far from the assignments that create it. An early `return` added in between, or an exception from `job.run()`, would skip it and leave dangling references. An exception that leaves the thread would probably end the program anyway, so I count this as protection for later changes and not as a bug that exists today.

Qt's `qScopeGuard` fits here, since the file already builds on Qt and a guard class of our own would be more code for the same effect. I create the guard directly after the block that publishes the two functions, so that set-up and clean-up stand together. The body of `runHeld()` can then end in `return job.run()`. The returned `JobOutcome` is constructed before the guard runs, so the clean-up cannot alter it. The guard runs on leaving `runHeld()`, while the job still lives in `run()`.

Locking needs care, because `stop()` must be able to reach the job while it runs. The guard locks `m_jobMutex` only inside its own lambda, so the mutex is free during `job.run()`, exactly as now. The publishing block has released its lock before the guard exists, so the same thread never locks twice. The answer is still kept and the functions are still cleared under one lock, so another thread sees either the living job or the kept answer.

`jobBytes()` takes any type with `data()` and `size()`, and it casts the pointer to `const char*`. For a vector of four `int` values it would compile and copy 4 bytes, although the data is longer. Both `image()` and `receivedImage()` return `std::span<const std::uint8_t>`, so that becomes the parameter type, and a wrong element type no longer compiles.

As an example, take a read that receives 301 bytes. Under the present lines `received` holds those 301 bytes and `imageCrc` keeps whatever `m_result` held before, which is 0 if it was fresh. Under the new lines `received` is the same and `imageCrc` is 0 regardless. For a write whose CRC is 0x1A2B, `imageCrc` is 0x1A2B both ways and `received` is empty. A test should run a read and then a write on one runner and check that the second result carries nothing of the first. It should also check that `deviceAnswered()` still reports true after a job whose device answered has ended.

@@ -11,16 +11,40 @@
 #include "link/ReadingJob.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
+
+#include <span>
+#include <utility>
 
 namespace k5t {
 
 namespace {
 
-template <typename Bytes>
-QByteArray jobBytes(const Bytes& bytes)
+QByteArray jobBytes(std::span<const std::uint8_t> bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// What a job that has run hands over; the fields of the other kind keep their defaults.
+DeviceJobResult resultOf(JobOutcome outcome, const ReadingJob& job)
+{
+    DeviceJobResult result;
+    result.outcome = std::move(outcome);
+    result.record = job.readBackRecord();
+    result.firmwareGeneration = job.firmwareGeneration();
+    result.versionText = job.versionText();
+    result.received = jobBytes(job.receivedImage());
+    return result;
+}
+
+DeviceJobResult resultOf(JobOutcome outcome, const ProgrammingJob& job)
+{
+    DeviceJobResult result;
+    result.outcome = std::move(outcome);
+    result.imageCrc = job.imageCrc();
+    result.image = jobBytes(job.image());
+    return result;
 }
 
 }  // namespace
@@ -98,35 +122,36 @@
         m_stopJob = [&job] { (void)job.stop(); };
         m_jobAnswered = [&job] { return job.deviceAnswered(); };
     }
+    // However this function is left, the answer is kept and the functions are cleared under one
+    // lock, before run() destroys the job they refer to.
+    const auto letGo = qScopeGuard([this, &job] {
+        const std::lock_guard lock(m_jobMutex);
+        m_answered = job.deviceAnswered();
+        m_stopJob = nullptr;
+        m_jobAnswered = nullptr;
+    });
     // A stop that came before the job was made still counts.
     if (m_stopAsked)
         (void)job.stop();
     // Runs without the mutex held, or stop() would block until the job had ended by itself.
-    const JobOutcome outcome = job.run();
-    const std::lock_guard lock(m_jobMutex);
-    // The answer is kept and the functions are cleared under one lock, before run() destroys the
-    // job they refer to.
-    m_answered = job.deviceAnswered();
-    m_stopJob = nullptr;
-    m_jobAnswered = nullptr;
-    return outcome;
+    return job.run();
 }
 
 void DeviceJobRunner::run(D2xx& driver, Clock& clock, const QString& cableSerial, const Card& card)
 {
-    if (m_kind == Kind::Read) {
+    // No default case, so that the compiler can point out a kind that is not handled here.
+    switch (m_kind) {
+    case Kind::Read: {
         ReadingJob job(driver, clock, cableSerial);
-        m_result.outcome = runHeld(job);
-        m_result.record = job.readBackRecord();
-        m_result.firmwareGeneration = job.firmwareGeneration();
-        m_result.versionText = job.versionText();
-        m_result.received = jobBytes(job.receivedImage());
-        return;
+        m_result = resultOf(runHeld(job), job);
+        break;
     }
-    ProgrammingJob job(driver, clock, card, cableSerial);
-    m_result.outcome = runHeld(job);
-    m_result.imageCrc = job.imageCrc();
-    m_result.image = jobBytes(job.image());
+    case Kind::Write: {
+        ProgrammingJob job(driver, clock, card, cableSerial);
+        m_result = resultOf(runHeld(job), job);
+        break;
+    }
+    }
 }
 
 }  // namespace k5t
